The pipe tests check what a side learns the first time the other side finishes or fails, but never what it learns if it asks again. They also do not cover a side that closes before any data has moved. A pipe that reports a failure once and then blocks, or turns the failure into a clean end, would pass today. Please cover repeated reads after the end and after a writer failure, repeated writes after the reader has closed, and closing either side of an unused pipe. Otherwise a truncated archive could look complete.

The tests at present stop at the first answer. After the writer failure, the reader collects "abc", `reading` is compared with `E_ABORT`, and the test ends. After the reader closes, `writing` is compared with `closing`, or with `E_ABORT` when `closing` is `S_OK`, and that is also the last check. In the ordering test, the last things compared are the two results and the received bytes. Nothing calls the pipe again once it has given its final result.

That matters because the pipe sits between two writers that run on different threads, and the code that reads from it is library code. A compressor may well ask for more input after an empty read, or try again while it unwinds from an error. I infer that from how stream consumers usually behave, but the contract should hold either way. The declaration of `Read` says it gives 0 bytes with `S_OK` once the writing side has finished, or that side's failure, and `Write` gives the reading side's failure after the close. Neither description is limited to the first call.

A concrete defect shows the gap. Suppose `Read` cleared the stored failure after handing it out. For the writer that sends "abc" and closes with `E_ABORT`, the first failing read still returns `E_ABORT`, so the present checks pass. A second read would return `S_OK` with `got` equal to 0, which is exactly how a complete stream ends. With the new checks, the first repeated read expects `E_ABORT`, receives `S_OK`, and the test fails at repeat 0.

I put the repetition into two small helpers, `ExpectReadsStayAt` and `ExpectWritesStayAt`, because both the existing tests and the new ones need the same loop. The alternative is to make `ReadAll` read once more after it stops. I prefer not to do that, since its callers use it to collect data and a single result, and hidden extra reads would make a failure harder to place. Separate helpers also let each test name the result it expects to last.

Each helper makes three calls, set by `kRepeats`. One call would catch a result that is cleared as it is reported, while a few more also catch a state that changes on a later call. The read helper asks for one byte and expects `got` to be 0, so data that appears after the end is caught as well. The loop index is streamed into the read and write checks, so a failure says which repeat went wrong.

The write helper always sends three bytes. An empty write would be a poor probe, because a pipe could reasonably accept zero bytes without looking at the other side. I check only the result of these writes and not `done`, because the contract does not clearly settle what the count holds after a failure. A test should not fix a detail that the interface leaves open.

The unused pipe needs its own tests, since the existing failure tests move some bytes before the close. For the reading direction, the writing side closes with `S_OK`, `E_ABORT` or `MvResultFromErrno(28)`, the last being 0x8007001C. `ReadAll` must return an empty string and leave `reading` equal to that same value, and the repeated reads must agree. `reading` starts as `E_FAIL`, so a result that is never assigned cannot pass for any of the three values.

For the writing direction, the reading side closes first and the pipe has a capacity of 8. That size is deliberate: a three-byte write fits, so a `Write` that looked at the closed state only when the ring was full would store the bytes and return `S_OK`. The new test expects 0x8007001C when the reader closed with that code, and `E_ABORT` when it closed with `S_OK`, so such a pipe fails on the first write. The existing test's writer is already under way when the close comes, so it does not pin this case down.

The tests for an unused pipe need no threads, because the close happens before the call that must notice it. This makes their order fixed. The repeated calls in the existing tests run after `writer.join()`, so they cannot race with the writer either. The cost is that a pipe which wrongly waits would hang the test instead of failing it with a message. I accept that, because a timeout would add timing to checks that otherwise have none.

The comment at the top of the file should also state the lasting result, since it describes what the tests promise. The pipe itself needs no change: the new expectations follow from its declared behaviour, and the existing comparisons stay as they are. What remains to be confirmed is that the implementation keeps its closed state as the declaration implies, which running these tests settles.

@@ -1,6 +1,7 @@
 // The pipe between the tar writer and its compressor: every byte arrives in
 // order across threads, the end is seen as an empty read, and a failure on
-// either side reaches the other instead of leaving it blocked.
+// either side reaches the other instead of leaving it blocked. A side that asks
+// again after that gets the same answer.
 #include <string>
 #include <thread>
 
@@ -39,6 +40,30 @@
     }
 }
 
+// How often a call is repeated once the other side has closed.
+constexpr int kRepeats = 3;
+
+// Expects further reads to give this result and no bytes, so that a reader which asks again neither
+// waits nor takes a failure for the end.
+void ExpectReadsStayAt(MvStreamPipe* pipe, HRESULT result)
+{
+    for (int i = 0; i < kRepeats; ++i) {
+        char byte = '\0';
+        UInt32 got = 0;
+        EXPECT_EQ(result, pipe->Read(&byte, 1, &got)) << i;
+        EXPECT_EQ(0u, got) << i;
+    }
+}
+
+// Expects further writes to give this result.
+void ExpectWritesStayAt(MvStreamPipe* pipe, HRESULT result)
+{
+    for (int i = 0; i < kRepeats; ++i) {
+        UInt32 done = 0;
+        EXPECT_EQ(result, pipe->Write("abc", 3, &done)) << i;
+    }
+}
+
 TEST(MvStreamPipeTest, BytesArriveInOrderThroughASmallRing)
 {
     struct Case {
@@ -73,6 +98,7 @@
         EXPECT_EQ(S_OK, writing);
         EXPECT_EQ(S_OK, reading);
         EXPECT_EQ(sent, received) << c.capacity;
+        ExpectReadsStayAt(pipe.Get(), S_OK);
     }
 }
 
@@ -91,6 +117,7 @@
     writer.join();
     EXPECT_EQ("abc", received);
     EXPECT_EQ(E_ABORT, reading);
+    ExpectReadsStayAt(pipe.Get(), E_ABORT);
 }
 
 TEST(MvStreamPipeTest, ReaderFailureUnblocksAndFailsTheWriter)
@@ -116,6 +143,31 @@
         // Closing the reading side with S_OK still fails the pending write, as E_ABORT; a failure
         // code reaches the writer unchanged.
         EXPECT_EQ(closing == S_OK ? E_ABORT : closing, writing);
+        ExpectWritesStayAt(pipe.Get(), closing == S_OK ? E_ABORT : closing);
+    }
+}
+
+TEST(MvStreamPipeTest, ClosingAnUnusedPipeReachesTheReader)
+{
+    for (const HRESULT closing : {S_OK, E_ABORT, MvResultFromErrno(28)}) {
+        const MvComRef<MvStreamPipe> pipe(new MvStreamPipe(16));
+        pipe->CloseWriting(closing);
+        // Starts as a result that no case closes with, so it has to come from the pipe.
+        HRESULT reading = E_FAIL;
+        EXPECT_EQ("", ReadAll(pipe.Get(), reading, 4));
+        EXPECT_EQ(closing, reading);
+        ExpectReadsStayAt(pipe.Get(), closing);
+    }
+}
+
+TEST(MvStreamPipeTest, ClosingAnUnusedPipeFailsTheWriter)
+{
+    for (const HRESULT closing : {MvResultFromErrno(28), S_OK}) {
+        // The pipe has room for the first writes, so they fail because of the close and not
+        // because it is full.
+        const MvComRef<MvStreamPipe> pipe(new MvStreamPipe(8));
+        pipe->CloseReading(closing);
+        ExpectWritesStayAt(pipe.Get(), closing == S_OK ? E_ABORT : closing);
     }
 }
 
